A JSON file whose stage keys are right except for upper and lower case, such as SplitDrawing, is refused with the reason that none of its stages is there. That misleads whoever wrote it. The refusal should name the offending key and the expected spelling.

When hasNoStage finds none of the keys from kSetMembers, drawingSetFault returns a JsonFault with an empty place and the reason "no drawing-set file: none of its stages is there". QJsonObject::contains matches keys exactly, so an object with SplitDrawing instead of splitDrawing lands there as well. The reason suits a file of another kind, but here the writer can see the stage in the file and learns nothing about the cause. The slip is easy to make, because the drawing-set records mix capitalised member names with lower camel case ones.

I want to keep refusing such a file. Accepting any casing would loosen the format, and code that later reads the object by exact key would probably find nothing. So only the explanation changes, and only inside the branch where no stage key matches. An object with at least one correct stage key still goes to firstFault as before. I compare against kSetMembers rather than a second list of names, so a new stage is covered without further work.

For {"SplitDrawing": {}} the present result is the empty place with the general reason. The new result has the place SplitDrawing and the reason "the stage must be spelled splitDrawing, upper and lower case included". For {} or {"other": 1} no name matches even when case is ignored, so the general reason and the empty place stay. If several stages are miscased, the first one in the order of kSetMembers is reported, which fits a function that returns a single fault.

readDrawingSet already passes place and reason on to CommandFailure, so the drawings commands show the better text without a change of their own. The new reason goes through Message::tr and probably appears in English until a translation is supplied. A test should pin the place and the spelling for one miscased stage, the order when two are miscased, and the unchanged general reason for an empty object.

@@ -103,6 +103,21 @@
 // closed is applied at the top level only; the stage records below it are plain objectOf shapes.
 constexpr JsonShape kSet = closed(objectOf(kSetMembers));
 
+// The first stage, in the order of kSetMembers, whose key is there but for upper and lower case. The
+// place is the key as the file has it, and the reason tells the spelling that readers look for.
+std::optional<JsonFault> miscasedStage(const QJsonObject &set)
+{
+    const QStringList names = set.keys();
+    for (const JsonShape::Member &stage : kSetMembers) {
+        for (const QString &name : names) {
+            if (name.compare(stage.key, Qt::CaseInsensitive) == 0)
+                return JsonFault{
+                    name, Message::tr("the stage must be spelled %1, upper and lower case included").arg(stage.key)};
+        }
+    }
+    return std::nullopt;
+}
+
 // True when not one of the eight keys in kSetMembers is present, as for an empty object or a JSON
 // file of another kind. The stage list is read from kSetMembers itself, so adding a stage there
 // also extends this check.
@@ -116,11 +131,14 @@
 
 // The check runs before firstFault so that a file of the wrong kind gets one plain reason rather
 // than whatever mismatch firstFault would find first. Its place is empty because the reason
-// concerns the file as a whole.
+// concerns the file as a whole, unless a stage key is only miscased: then that key is the place.
 std::optional<JsonFault> drawingSetFault(const QJsonObject &set)
 {
-    if (hasNoStage(set))
+    if (hasNoStage(set)) {
+        if (const auto miscased = miscasedStage(set))
+            return miscased;
         return JsonFault{QString(), Message::tr("no drawing-set file: none of its stages is there")};
+    }
     return firstFault(set, kSet);
 }
 
